Checking a picture for transparency, and flattening it onto white, can go wrong silently when memory is short. A picture that has to be converted first, such as a large 16-bit-per-channel one, is copied whole. If that copy cannot be allocated, the transparency check answers "opaque", and flattening returns a null picture without any error. Neither operation should need a second full-size copy of its input, and running out of memory should raise an exception rather than give a wrong answer or an empty picture. Results for pictures that convert successfully today must stay the same.

HasTransparency reads the alpha byte directly when the picture is Format_ARGB32 or Format_ARGB32_Premultiplied. For any other format with an alpha channel it calls convertToFormat on the whole picture and scans the result. QImage does not throw when it cannot allocate the converted picture; it returns a null QImage. The present code never looks at that. A null argb has height 0, so the row loop does not run and the function returns false, which means "opaque".

That answer is harmful because it selects the path. As the comment at the top says, an opaque picture goes through AsRgb32(), while one with transparency is flattened or kept premultiplied. A wrong "opaque" therefore sends a picture with transparent pixels down the path that ignores alpha, and those pixels would probably show whatever colour is stored beneath them. Callers in the catalog loading and in the packing tool also branch on HasTransparency directly, so the mistake can reach further than this code.

FlattenOntoWhite has a second form of the same fault. It converts the picture to premultiplied and then takes the output size from src rather than from picture. If src is null, the call becomes AllocateRgb32(0, 0), which gives a null picture for a non-positive size. AllocateRgb32 is documented to throw ImageError when memory runs out for a positive size, but the failed conversion has already turned the size into zero, so that protection is bypassed.

The sizes make this more than theoretical. Take a 10000 by 10000 picture in Format_RGBA64: its pixels occupy 800,000,000 bytes, and the ARGB32 copy made only to look at alpha needs another 400,000,000. When flattening, the premultiplied copy and the output each need 400,000,000 more, and both are alive at once. The alpha test does not need all those converted rows together, and neither does the flattening sum, because both work on one row at a time.

I could simply test the converted picture for null and throw. That would stop the wrong answer, but a picture could still be refused for want of a large temporary copy that the work does not require. Reading alpha through QImage::pixel would avoid the copy, but a call per pixel is likely to be slow on pictures of this size. I prefer to convert a strip of 64 rows at a time. A strip of the example picture takes 5,120,000 bytes as a copy in the source format and 2,560,000 bytes in ARGB32, and it is released before the next one is read.

Both functions need the same traversal, so I put it in one local helper, EveryRow, which takes the picture, the wanted 32-bit format and a function called with the row number and the row. If the picture already has that format, the helper treats it as a single strip and reads it in place, so no pixels are copied. Otherwise it copies and converts up to kStripRows rows. It stops when the function returns false and reports whether every row was accepted. HasTransparency negates that result, so its early exit remains, and for other formats the exit now also saves converting the strips below.

A strip can still fail to allocate, and then there is no honest answer to return. I throw std::bad_alloc in that case, which is what a standard container would do for a buffer of that size. ImageError would match AllocateRgb32, but I still have to check where it is declared, and I do not want to rely on that here. The large allocation in FlattenOntoWhite still goes through AllocateRgb32, now with the size of picture itself, so a shortage there raises ImageError as documented.

The pixel values must not move. Conversion to a 32-bit format without a dithering flag treats each pixel by itself, so strip boundaries cannot affect the result. A premultiplied pixel (128, 0, 0) at alpha 128 gives (255, 127, 127) before and after, because the sum in the loop body is untouched. The difference appears only on failure. If the conversion of the 10000 by 10000 picture fails today, HasTransparency returns false even when the first pixel has alpha 0. With strips, the first 64 rows are converted, that pixel is found and the answer is true.

The strip arithmetic has a few edges to respect. With 10000 rows there are 157 strips, and the last holds 16 rows, so the row count is the smaller of 64 and what remains. The row number passed to the callback must be the one in the whole picture, because flattening uses it to choose the output scanline, while constScanLine on the strip takes the number within the strip. A null picture returns from HasTransparency before the helper is reached.

A test should use a Format_RGBA64 picture taller than 64 rows, opaque except for one pixel, and place that pixel in row 0, row 63, row 64 and the last row in turn. HasTransparency should be true each time and false when the pixel is opaque too. Flattening the same picture should match flattening its ARGB32_Premultiplied conversion, with different colours on either side of row 64 so that a misplaced strip is noticed. A height that is not a multiple of 64 covers the short last strip. Forcing an allocation failure is awkward in a unit test, so I would check that path by reading.

@@ -2,6 +2,8 @@
  * Sorts pictures by whether any pixel is less than opaque, and brings them into the matching
  * 32-bit format. HasTransparency() decides for both paths: an opaque picture goes through
  * AsRgb32(), one with transparency is either flattened over white or kept premultiplied.
+ * The check and the flattening convert other formats strip by strip, never as a whole: a large
+ * picture needs no second full copy, and a failed conversion cannot pass for an opaque picture.
  * MatchReaderAllocationLimit() stands apart and sets a limit for the whole process.
  */
 #include "imaging/Alpha.h"
@@ -10,11 +12,40 @@
 #include "imaging/Pixels.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace tavix {
 
 namespace {
+
+// Rows converted at a time when a picture is not in the format it is read in.
+constexpr int kStripRows = 64;
+
+// Calls visit(y, row) with the rows of the picture in the 32-bit `format`, top to bottom, until
+// it returns false; whether it returned true for every row. A picture already in that format is
+// read in place. Throws std::bad_alloc when there is no memory for a strip.
+template <typename Visit>
+bool EveryRow(const QImage& picture, QImage::Format format, Visit visit) {
+    const bool direct = picture.format() == format;
+    const int stripRows = direct ? picture.height() : kStripRows;
+    for (int top = 0; top < picture.height(); top += stripRows) {
+        const int rows = std::min(stripRows, picture.height() - top);
+        const QImage strip =
+            direct ? picture
+                   : picture.copy(0, top, picture.width(), rows).convertToFormat(format);
+        if (strip.isNull()) {
+            throw std::bad_alloc();
+        }
+        for (int i = 0; i < rows; ++i) {
+            if (!visit(top + i, reinterpret_cast<const std::uint32_t*>(strip.constScanLine(i)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QImage AsPremultiplied(const QImage& picture) {
     if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
@@ -29,23 +60,22 @@
     if (picture.isNull() || !picture.hasAlphaChannel()) {
         return false;
     }
-    // Alpha is the top byte in both 32-bit alpha formats; others are converted once.
-    const QImage argb = picture.format() == QImage::Format_ARGB32 ||
-                                picture.format() == QImage::Format_ARGB32_Premultiplied
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
+    // Alpha is the top byte in both 32-bit alpha formats; others are read as ARGB32.
+    const QImage::Format format = picture.format() == QImage::Format_ARGB32_Premultiplied
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_ARGB32;
+    const int w = picture.width();
     // Stops at the first pixel below 255; a picture with an alpha channel that is opaque
     // throughout costs a full scan.
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
+    const auto isOpaqueRow = [w](int, const std::uint32_t* row) {
         for (int x = 0; x < w; ++x) {
             if ((row[x] >> 24) != 0xffu) {
-                return true;
+                return false;
             }
         }
-    }
-    return false;
+        return true;
+    };
+    return !EveryRow(picture, format, isOpaqueRow);
 }
 
 QImage FlattenOntoWhite(const QImage& picture) {
@@ -54,11 +84,9 @@
     }
     // Premultiplied colour already holds its own share, so adding white's share is a plain sum:
     // (128, 0, 0) at alpha 128 has 127 of white and becomes (255, 127, 127).
-    const QImage src = AsPremultiplied(picture);
-    QImage out = AllocateRgb32(src.width(), src.height());
-    const int w = src.width();
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
+    QImage out = AllocateRgb32(picture.width(), picture.height());
+    const int w = picture.width();
+    const auto flattenRow = [&out, w](int y, const std::uint32_t* s) {
         auto* d = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // White's share is (255 - a) in every channel; capped for a colour above its alpha.
@@ -70,7 +98,9 @@
             d[x] = 0xff000000u | (over((p >> 16) & 0xffu) << 16) | (over((p >> 8) & 0xffu) << 8) |
                    over(p & 0xffu);
         }
-    }
+        return true;
+    };
+    EveryRow(picture, QImage::Format_ARGB32_Premultiplied, flattenRow);
     return out;
 }
 
